Widgets get their translation when they appear, and the translation replaces the English text for good. If a window is shown in Russian, hidden, and shown again after English is chosen, its title, labels, buttons, group titles and placeholders stay Russian. Shown again in Russian, it has its Russian texts looked up as if they were English.

A window shown again should have the texts that were translated on showing appear in the language chosen at that moment, English included, always worked out from the English. A text the program sets in between must count as the new one.

The show filter treats the text it finds on a widget as English and writes the translation back into the same place. `translate_widget` does this for the window title, the label text, the button text, the group box title and the two kinds of placeholder text. After the first Show event, the only copy of the text that the widget holds is the translated one. Nothing records what it was made from.

That loss matters as soon as the language can change during a run, and the opening comment says that it can, because it describes a QTranslator that is swapped on a language change. A window that is hidden and shown again goes through the filter a second time. With English chosen, `eventFilter` tests `!english_chosen()` and leaves the widget alone, which is right for a widget that was never translated and wrong for one that was.

Take a button given the text "Close", and suppose the table has a row that turns it into "Закрыть". With Russian chosen, the first Show event leaves the button reading "Закрыть". The window is then hidden, `lang_index` becomes 0, and the window is shown again. Under the present lines the condition in `eventFilter` is false, so the button still reads "Закрыть" in an interface that is otherwise English.

Showing the window again in the same language has a quieter weakness. The button's "Закрыть" goes into `translate_shown` as though it were English. Usually no row matches and the text comes back unchanged, but that depends on the contents of the table: a translation that happens to equal a key, or to fit a row with placeholders, is translated a second time. Starting from the English text on each showing removes that dependence.

Dropping the English test from the filter does not help by itself. `translate_shown` returns its argument when English is chosen, so it would hand the Russian text straight back. Searching the table backwards from the translation is not reliable either: two English texts may share one translation, and the parts filled into placeholders may have been translated too. The English text therefore has to be kept at the moment it is overwritten.

I keep it as a pair: the English text and the translation written over it. The second half is what makes the first half safe to use. On a Show event, if the widget's current text equals the remembered translation, nobody has touched it since, and the remembered English is its source. If the two differ, the program has set something else in the meantime, and that current text becomes the source.

The second case is easy to get wrong, so here it is with values. A label is given "Units set to cm", is shown in Russian, and is hidden with its translation in place. The program then sets it to "Units set to mm" and shows it again. Remembering only the English would bring back "Units set to cm" and throw away the newer text. With the pair, "Units set to mm" is not equal to the remembered translation, so it is the text that gets translated and remembered.

For storage I choose dynamic properties on the widget. A hash inside the filter, keyed by widget pointer, would need cleaning up whenever a widget is destroyed, and a stale entry could be matched to a new widget at the same address. A property disappears with its widget. Setting one sends a DynamicPropertyChange event, which passes through this same filter, but the filter acts only on Show events, so it cannot recurse.

One property per widget is not enough. The comment in `translate_widget` points out that a top-level widget can also be a label or a group box and then has two texts to translate. The title and the content therefore get separate names, `title_memory` and `content_memory`. The branches of the `else if` chain can share the second name, because a widget takes only one of those branches.

The rule for one text belongs in one function, since six texts need it and differ only in how they are read and written. `show_in_chosen_language` takes the widget, the property name, the current text and a pointer to the setter. All six setters have the form of a void member function taking `const QString&`, so a template over the widget class is sufficient, and each call site still names the text it handles. The exclusion of Markdown labels stays in place around the label call.

The filter then has to act on Show events with English chosen as well. For a widget that was never translated this changes nothing: it has no remembered pair, so its source is its current text, `translate_shown` returns that text, and neither a property nor the text is written. For the button above, the source is "Close", the result is "Close", the remembered pair is dropped, and the setter puts "Close" back on the button.

The setter is called only when the result differs from the current text. On a second showing in the same language, the result equals what the widget already holds, so nothing is written. The pair is stored only when the translation differs from the English, which keeps widgets without a table row free of extra state. An empty text comes back empty, so it is neither written nor remembered.

Two boundaries follow from this design. A text that the program translates before giving it to a widget has no English for the filter to keep, so that text is its own source. The moment of translation also stays the Show event, so a window that is open during a language change catches up when it is next shown. `main_window.cpp` calls `translate_shown_widgets()` with no arguments, and that call keeps its form. Later calls still do nothing, and the single filter now serves both languages.

A test should show a button and a window title with a non-zero `lang_index`, hide the window, set the index to 0, show it again and expect the original English texts. A second case should set a new English text on a hidden, already translated label and expect the translation of the new text. A third should use a top-level group box, so that its window title and its own title come back separately. A table in which one row's translation is another row's key would pin down that a repeated showing starts from the English.

@@ -2,7 +2,9 @@
  * Turns the English texts of widgets into the chosen language at the moment they appear. A filter
  * on the application catches Show events and rewrites the widget's text through translate_shown,
  * which looks for an exact table row first and then for a row whose placeholders fit. Both read
- * the language map and index in state(), where index 0 means English and skips the work. Qt's own
+ * the language map and index in state(), where index 0 means English and gives a text back as it
+ * is. The filter keeps the English beside each translation it writes on a widget, so a window that
+ * is shown again after a change of language starts from the English once more. Qt's own
  * texts go another way, through a QTranslator that is swapped when the language changes.
  */
 #include "gui/base/shown_texts.hpp"
@@ -16,9 +18,12 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/base/state.hpp"
@@ -87,13 +92,58 @@
 
 bool english_chosen() { return state().lang_index == 0; }
 
+// What the filter did to one text of a widget. The widget itself holds the translation alone, and
+// the English cannot be found from it: two rows may share a translation.
+struct TextMemory {
+    QString english;  // the text the program gave the widget
+    QString shown;    // the translation the filter wrote over it
+};
+
+// The memories are dynamic properties of the widget, so they go when the widget goes. There are two
+// names because a window that is also a label or a group box has two texts.
+constexpr const char* title_memory = "velt_title_memory";
+constexpr const char* content_memory = "velt_content_memory";
+
+std::optional<TextMemory> recall(const QWidget* widget, const char* name) {
+    const QStringList kept = widget->property(name).toStringList();
+    if (kept.size() != 2) return std::nullopt;
+    return TextMemory{kept[0], kept[1]};
+}
+
+void remember(QWidget* widget, const char* name, const TextMemory& memory) {
+    widget->setProperty(name, QStringList{memory.english, memory.shown});
+}
+
+// An invalid value removes a dynamic property.
+void forget(QWidget* widget, const char* name) { widget->setProperty(name, QVariant()); }
+
+// Puts one text of a widget into the chosen language, English included. The text is read by the
+// caller and written through the given setter, and only when it changes.
+template <class W>
+void show_in_chosen_language(W* widget, const char* name, const QString& current,
+                             void (W::*write)(const QString&)) {
+    const std::optional<TextMemory> memory = recall(widget, name);
+    // A text other than the remembered translation was set by the program since, and is the new
+    // text to translate.
+    const bool untouched = memory && memory->shown == current;
+    const QString english = untouched ? memory->english : current;
+    const QString shown = translate_shown(english);
+    if (shown != english) {
+        remember(widget, name, {english, shown});
+    } else if (memory) {
+        forget(widget, name);
+    }
+    if (shown != current) (widget->*write)(shown);
+}
+
 class ShownWidgets : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !english_chosen()) {
+        // English is no reason to skip: the widget may hold a translation from an earlier showing.
+        if (event->type() == QEvent::Show) {
             if (auto* widget = qobject_cast<QWidget*>(watched)) translate_widget(widget);
         }
         return QObject::eventFilter(watched, event);
@@ -104,20 +154,25 @@
         // Tested apart from the chain below, because a top-level widget can also be a label or a
         // group box and then needs both texts translated.
         if (widget->isWindow()) {
-            widget->setWindowTitle(translate_shown(widget->windowTitle()));
-        }
+            show_in_chosen_language(widget, title_memory, widget->windowTitle(),
+                                    &QWidget::setWindowTitle);
+        }
+        // A widget takes one branch at most, so the branches share one memory.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->textFormat() != Qt::MarkdownText) {
-                label->setText(translate_shown(label->text()));
+                show_in_chosen_language(label, content_memory, label->text(), &QLabel::setText);
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(translate_shown(button->text()));
+            show_in_chosen_language(button, content_memory, button->text(),
+                                    &QAbstractButton::setText);
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            box->setTitle(translate_shown(box->title()));
+            show_in_chosen_language(box, content_memory, box->title(), &QGroupBox::setTitle);
         } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            line->setPlaceholderText(translate_shown(line->placeholderText()));
+            show_in_chosen_language(line, content_memory, line->placeholderText(),
+                                    &QLineEdit::setPlaceholderText);
         } else if (auto* select = qobject_cast<QComboBox*>(widget)) {
-            select->setPlaceholderText(translate_shown(select->placeholderText()));
+            show_in_chosen_language(select, content_memory, select->placeholderText(),
+                                    &QComboBox::setPlaceholderText);
         }
     }
 };
@@ -149,7 +204,8 @@
 }
 
 // Needs the QApplication to exist, since it becomes the filter's parent. Later calls do nothing,
-// so a widget is not translated twice for one event.
+// so a widget is not translated twice for one event. The one filter serves every language: with
+// English chosen it puts back the English of the widgets it translated before.
 void translate_shown_widgets() {
     static ShownWidgets* filter = nullptr;
     if (filter) return;
